The stand-in sequencer forgets its own ports. A port is created with a name, capabilities and a type, but asking for that port's info fills in only the client and port numbers. Whatever is then set on the port is accepted and lost. A program that reads a port's info, changes a field and writes it back therefore works on incomplete data. A port's info should return what the port was created with or last set to. Getting, setting or deleting a port that was never created or is already deleted should fail with -ENOENT, and creation may now fail with -ENOMEM.

The port calls succeed today without remembering anything. snd_seq_create_simple_port discards name, caps and type and returns the next value of nextPort. snd_seq_get_port_info writes ownClient and the port number into the caller's structure and leaves its other fields as they were. snd_seq_set_port_info ignores its argument and returns 0. The cause is simply that struct _snd_seq has a counter for ports and no place for their properties.

The usual way to adjust an ALSA port is to get its info, change one field and set it again, and Qtractor probably does this for timestamping. With this library, such a caller gets a success code together with incomplete data. Suppose port 0 is created as "Master" with SND_SEQ_PORT_CAP_WRITE and the caller passes a freshly allocated info to snd_seq_get_port_info. Today the name comes back empty and the capability is 0. With the properties kept, the name is "Master" and the capability is SND_SEQ_PORT_CAP_WRITE.

The struct already does the equivalent for the queue: tempo holds what was last set, in libasound's own structure. I follow that pattern and keep one snd_seq_port_info_t per port. A private record of name, capabilities and type would be smaller, but it would lose other fields that a caller sets, timestamping among them. Copying the whole structure keeps any field libasound defines, and this file does not have to list them.

Port numbers come from nextPort, which only grows, so an array of pointers indexed by the port number is enough. I extend it by one slot on each creation. A fixed array would need an upper bound, and creating and deleting ports repeatedly would eventually reach it, because numbers are not reused. A deleted port leaves a NULL slot behind, which costs one pointer and keeps the numbering as it is today. The array starts as NULL with nextPort at 0, provided the handle is allocated zeroed, which I expect and should confirm in the open call.

Creation can now run out of memory, either while growing the array or while allocating the info, and both cases return -ENOMEM. The counter advances only after the info is stored, so a failure leaves no port behind and the next attempt receives the same number. The enlarged array is assigned to the handle before the second allocation, so nothing leaks if that one fails. A NULL name is harmless today because name is ignored, so I copy it only when it is given and otherwise leave the name empty.

Get, set and delete all need to know whether a port exists, so they share one lookup that rejects numbers outside 0 to nextPort - 1 and returns NULL for a deleted slot. All three then answer -ENOENT. This is a visible change: with only port 0 created, snd_seq_get_port_info for port 7 returns 0 today and will return -ENOENT, leaving the caller's structure untouched. A second delete of port 0 will fail the same way. A caller that sticks to its own live ports still gets 0 from these calls.

In snd_seq_set_port_info, the caller's structure might carry a different client or port number from the one the call addresses, for example if it was never filled by a get. After copying it I therefore write ownClient and the port argument back into the kept info. A later get then still reports the right address, as it does now. Closing the handle has to release the info of each remaining port and then the array itself. The comment at the top of the source should also say that ports keep their settings.

A test should create two ports with different names and capabilities and check that each get returns its own values. It should then set timestamping on one port, read it back and confirm that the other port is unchanged. It should also delete the first port, expect -ENOENT from a get, a set and a second delete on it, and check that the second port still answers and that a new port receives number 2.

@@ -3,7 +3,8 @@
  * Qtractor starts its audio engine only together with its MIDI engine, and
  * that opens the sequencer; preloaded, this library answers every call of
  * libasound's that Qtractor makes on a sequencer handle as a sequencer with
- * nothing connected would: its own ports and queue are made, no other
+ * nothing connected would: its own ports and queue are made, the ports
+ * answer with what they were made with or last set to, no other
  * client or port exists, no event ever comes in and every event sent out
  * is taken. The calls on plain info structures stay libasound's own.
  * tools/qtractor/smoke.sh builds and preloads it only where the machine
@@ -23,6 +24,7 @@
 {
     int idle[2];                   /* a pipe nothing is ever written to: the input never wakes */
     int nextPort;
+    snd_seq_port_info_t** ports;   /* by number, as made or last set; NULL once deleted */
     int nextQueue;
     snd_seq_queue_tempo_t* tempo;  /* what the queue's tempo was last set to */
 };
@@ -64,6 +66,12 @@
     close (seq->idle[0]);
     close (seq->idle[1]);
     snd_seq_queue_tempo_free (seq->tempo);
+
+    for (int port = 0; port < seq->nextPort; ++port)
+        if (seq->ports[port] != NULL)
+            snd_seq_port_info_free (seq->ports[port]);
+
+    free (seq->ports);
     free (seq);
     return 0;
 }
@@ -103,20 +111,58 @@
 
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) name; (void) caps; (void) type;
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_t** ports = realloc (seq->ports, (seq->nextPort + 1) * sizeof *ports);
+
+    if (ports == NULL)
+        return -ENOMEM;
+
+    seq->ports = ports;
+
+    if (snd_seq_port_info_malloc (&info) != 0)
+        return -ENOMEM;
+
+    snd_seq_port_info_set_client (info, ownClient);
+    snd_seq_port_info_set_port (info, seq->nextPort);
+    snd_seq_port_info_set_capability (info, caps);
+    snd_seq_port_info_set_type (info, type);
+
+    if (name != NULL)
+        snd_seq_port_info_set_name (info, name);
+
+    ports[seq->nextPort] = info;
     return seq->nextPort++;
 }
-int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { (void) seq; (void) port; return 0; }
+/* What is kept of a port, or NULL if there is no such port. */
+static snd_seq_port_info_t* keptPort (snd_seq_t* seq, int port)
+{
+    return port >= 0 && port < seq->nextPort ? seq->ports[port] : NULL;
+}
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    if (keptPort (seq, port) == NULL)
+        return -ENOENT;
+
+    snd_seq_port_info_free (seq->ports[port]);
+    seq->ports[port] = NULL;
+    return 0;
+}
 int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    (void) seq;
-    snd_seq_port_info_set_client (info, ownClient);
-    snd_seq_port_info_set_port (info, port);
+    if (keptPort (seq, port) == NULL)
+        return -ENOENT;
+
+    snd_seq_port_info_copy (info, seq->ports[port]);
     return 0;
 }
 int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    (void) seq; (void) port; (void) info;
+    if (keptPort (seq, port) == NULL)
+        return -ENOENT;
+
+    snd_seq_port_info_copy (seq->ports[port], info);
+    snd_seq_port_info_set_client (seq->ports[port], ownClient);
+    snd_seq_port_info_set_port (seq->ports[port], port);
     return 0;
 }
 
